The project road test follows only the path where every dialog is confirmed and every close succeeds. Backing out of a dialog can therefore leave a depot, a project or an open workspace behind without this test noticing. Have the road also cover the depot dialog cancelled, the depot picker cancelled inside the project dialog, a project without a depot, the project list cancelled, and a module that refuses to close while it is being edited. After each of these the user must be able to continue as before. The window's state and title should also be checked once the project is reopened.

ProjectRoad drives the main window as a store keeper would: it clicks a button, fills the dialog, and checks what the workspace and the window report. In the present steps the dialogs are left through their confirming button or, in the depot picker, by a double click, and the one close goes through. The test therefore says what happens when the user agrees, but not what happens when the user changes their mind, which is ordinary behaviour at a main window.

The uncovered failures are easy to picture. A depot could be written before the dialog is confirmed. A project dialog could keep an old depot number behind an emptied field. The project list could open its focused project although the user cancelled. In each case the present road still passes, because it never takes that turn. It asks the database for depot 0001 only after the name has been confirmed, and it looks at the workspace only after a successful creation, close or opening.

I could write separate tests for these cases. Each would need its own database, application directory, login and rights, and most would also need a depot and a project before the interesting moment arrives. Backing out and then continuing in the same road costs less setup. It also checks more, because the confirmed step that follows has to work in the state the cancelled one left behind. So I keep the single test and put each wrong turn in front of its confirmed step.

The first turn is the depot dialog. I enter a name and reject the dialog, then count the TBLIBINFO rows with LIBNO '0001' and expect 0. The confirmed step follows and asks for a depot again, so a number used up by the cancelled dialog would show up there. Under the present lines the first contact with TBLIBINFO is the lookup of the name 一号仓库, so a row written too early by a cancelled dialog has no chance to be seen.

The second turn is the project dialog. TNewItemForm documents that it proposes "XM" followed by the server's date and time as yyyyMMddHHmm. That makes 2 + 12 = 14 characters; 9:05 on 3 May 2024 gives XM202405030905, for example. The road should check this proposal just as it checks the proposed depot number, so I assert the prefix and the length. I leave the digits alone, because they depend on the server's clock.

Inside that dialog the depot picker matters most. The header says that a cancelled picker empties the depot field. If I only cancelled the picker on a fresh dialog, the field would be empty before and after, and the check would prove nothing. So I pick the depot first, expect 一号仓库 in edtLib, open the picker again, cancel it, and expect an empty text. A local flag captured by reference tells the handler which of the two answers to give.

With the number XM-1, the name 一号楼 and the prefix YH filled in but no depot, I then click btnOk. The dialog requires all four values, so its result must not be QDialog::Accepted. I do not check the wording of the message shown to the user, because the road is about what happens and not about texts. After that the dialog is rejected, and neither the workspace nor the window may report an open project.

I use the same number and prefix in the cancelled dialog as in the confirmed one on purpose. A new project's number and prefix must be unused, so if the cancelled dialog had stored anything, the following creation would probably be refused and ASSERT_TRUE(ws->ProjectOpen()) would stop the test there. For the confirmed dialog I also expect modal.handled() to be 2, one for the project dialog and one for the picker, since nothing checks that number today. The cancelled pass expects 3, because the picker appears twice.

The third turn is the refusal to close. TTestModuleForm answers CanCloseModule with !editing, so setting editing to true makes the stock-in module refuse. I call builder.CloseTabHost(), which is documented to return false when a module refused. I prefer it here to CloseActivePage, because that contract is stated for exactly this case. The workspace and the window must still have the project open, and the tab titles must still be just 材料入库.

After the refusal I set editing back to false, and the existing close through CloseActivePage runs as before. This order is useful: a refused close that left the tab host half dismantled would make the next close fail. I use the form pointer only while the project is open, because closing the project may well affect the form's lifetime, and nothing later in the road needs it.

The last turn is the project list. I expect one row, focus it and reject the dialog. Focusing matters, because a list that acted on its focused row regardless of the dialog result would open XM-1 here, whereas an unfocused list might hide that mistake. Both ws->ProjectOpen() and window.ProjectOpen() must stay false. The later query on TBSYSLOG counts the entries for 打开工程:一号楼, and a cancelled list should add no such entry.

After the reopening, the present lines check the workspace and the tab titles but not the window. The workspace could thus hold XM-1 while window.ProjectOpen() still answers false, and the test would pass. I add the window's flag and the full title with 一号楼 in brackets. The window is what the user sees, so the second opening should be held to the same result as the first.

All checks of the present road stay, and the program itself needs no change. The capturing handler should fit TModalHandlerScope, because the login handler in the shell test support already wraps a caller's function in the same way. The picker lines appear twice in the test, once for each project dialog. They are three short calls, and I accept that so each step can be read on its own. The opening comment of the test should mention the wrong turns, since it describes the road.

@@ -1,5 +1,6 @@
 // A user's road through the main window: keep a depot, create a project on it, see it open with its title and
-// default tab, close it, and open it again from the project list.
+// default tab, close it, and open it again from the project list. On the way the user backs out of each dialog
+// once and meets a module that refuses to close; the road must go on as if nothing had happened.
 #include "basedata/organisation/ItemInfoForm.h"
 #include "basedata/organisation/LibMan.h"
 #include "basedata/organisation/LibManForm.h"
@@ -43,6 +44,20 @@
     window.ProjectStateChanged(0);
     EXPECT_EQ(window.ToolBarPages()->currentIndex(), window.PageIndex(QStringLiteral("项目信息管理")));
 
+    // The depot dialog cancelled: nothing is stored, and the number stays free for the next attempt.
+    {
+        TModalHandlerScope modal([](QDialog &dlg) {
+            auto *f = qobject_cast<TNewDepotForm *>(&dlg);
+            ASSERT_NE(f, nullptr);
+            f->edtName->setText(QStringLiteral("未建仓库"));
+            dlg.reject();
+        });
+        ASSERT_NE(window.Button(QStringLiteral("btnNewLib2")), nullptr);
+        window.Button(QStringLiteral("btnNewLib2"))->click();
+        EXPECT_EQ(modal.handled(), 1);
+    }
+    EXPECT_EQ(RawValue(db, QStringLiteral("SELECT COUNT(*) FROM TBLIBINFO WHERE LIBNO='0001'")).toInt(), 0);
+
     // "新建仓库": the dialog proposes the first number; the depot is stored and logged.
     {
         TModalHandlerScope modal([](QDialog &dlg) {
@@ -58,6 +73,44 @@
     }
     EXPECT_EQ(RawValue(db, QStringLiteral("SELECT NAME FROM TBLIBINFO WHERE LIBNO='0001'")).toString(),
               QStringLiteral("一号仓库"));
+
+    // The project dialog cancelled: a cancelled depot picker empties the depot picked before, "确定" refuses a
+    // project without a depot, and no project opens. Number and prefix stay free for the next attempt.
+    {
+        bool pickDepot = true;
+        TModalHandlerScope modal([&pickDepot](QDialog &dlg) {
+            if (auto *depots = qobject_cast<TLibManForm *>(&dlg)) {
+                if (!pickDepot) {
+                    dlg.reject();
+                    return;
+                }
+                ASSERT_EQ(depots->tlLibMan->count(), 1);
+                depots->tlLibMan->setFocusedNode(depots->tlLibMan->item(0));
+                depots->tlLibManDblClick();
+                return;
+            }
+            auto *f = qobject_cast<TNewItemForm *>(&dlg);
+            ASSERT_NE(f, nullptr);
+            // The proposed number: "XM" and the server's time "yyyyMMddHHmm".
+            EXPECT_TRUE(f->edtProNo->text().startsWith(QStringLiteral("XM")));
+            EXPECT_EQ(f->edtProNo->text().size(), 14);
+            f->edtProNo->setText(QStringLiteral("XM-1"));
+            f->edtName->setText(QStringLiteral("一号楼"));
+            f->edtRecNo->setText(QStringLiteral("YH"));
+            f->btnLib->click();
+            EXPECT_EQ(f->edtLib->text(), QStringLiteral("一号仓库"));
+            pickDepot = false;
+            f->btnLib->click();
+            EXPECT_EQ(f->edtLib->text(), QString());
+            f->btnOk->click();
+            EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+            dlg.reject();
+        });
+        window.Button(QStringLiteral("btnNewItem2"))->click();
+        EXPECT_EQ(modal.handled(), 3); // the project dialog and the picker twice
+    }
+    EXPECT_FALSE(builder.Workspace()->ProjectOpen());
+    EXPECT_FALSE(window.ProjectOpen());
 
     // "新建项目": number, name, prefix and the depot picked in the depot window; the project opens at once.
     {
@@ -78,6 +131,7 @@
             f->btnOk->click();
         });
         window.Button(QStringLiteral("btnNewItem2"))->click();
+        EXPECT_EQ(modal.handled(), 2); // the project dialog and the picker
     }
     TDocumentMan *ws = builder.Workspace();
     ASSERT_TRUE(ws->ProjectOpen()) << presenter->Texts().join(QLatin1Char('|')).toStdString();
@@ -90,12 +144,38 @@
     window.ToolBarPages()->setCurrentIndex(window.PageIndex(QStringLiteral("应用管理")));
     EXPECT_EQ(window.ToolBarPages()->currentIndex(), window.PageIndex(QStringLiteral("应用管理")));
 
+    // A module that is being edited refuses to close: its tab and the project stay open.
+    TTestModuleForm *stockIn = modules.Form(QStringLiteral("材料入库"));
+    ASSERT_NE(stockIn, nullptr);
+    stockIn->editing = true;
+    EXPECT_FALSE(builder.CloseTabHost());
+    EXPECT_TRUE(ws->ProjectOpen());
+    EXPECT_TRUE(window.ProjectOpen());
+    ASSERT_TRUE(builder.HasTabHost());
+    EXPECT_EQ(builder.TabHost()->Titles(), QStringList{QStringLiteral("材料入库")});
+    stockIn->editing = false;
+
     // Closing the last tab closes the project.
     ASSERT_TRUE(builder.TabHost()->CloseActivePage());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ws->ProjectOpen());
     EXPECT_FALSE(window.ProjectOpen());
 
+    // The project list cancelled with the project focused: it stays closed.
+    {
+        TModalHandlerScope modal([](QDialog &dlg) {
+            auto *list = qobject_cast<TItemInfoForm *>(&dlg);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->tlItemInfo->count(), 1);
+            list->tlItemInfo->setFocusedNode(list->tlItemInfo->item(0));
+            dlg.reject();
+        });
+        window.Button(QStringLiteral("btnOpenItemInfo2"))->click();
+        EXPECT_EQ(modal.handled(), 1);
+    }
+    EXPECT_FALSE(ws->ProjectOpen());
+    EXPECT_FALSE(window.ProjectOpen());
+
     // "打开项目": the project list shows the tree; "打开" on the project opens it again.
     {
         TModalHandlerScope modal([](QDialog &dlg) {
@@ -109,6 +189,8 @@
         EXPECT_EQ(modal.handled(), 1);
     }
     EXPECT_TRUE(ws->ProjectOpen());
+    EXPECT_TRUE(window.ProjectOpen());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("澄翊建设施工材料管理系统[一号楼]"));
     EXPECT_EQ(ws->CurrentProject()->ProNo, QStringLiteral("XM-1"));
     EXPECT_EQ(builder.TabHost()->Titles(), QStringList{QStringLiteral("材料入库")});
     EXPECT_EQ(RawValue(db, QStringLiteral("SELECT COUNT(*) FROM TBSYSLOG WHERE OPCONTENT=?"),
